The save tests decide that a file was written by checking only that its bytes differ from those read earlier. A save that deletes or empties the file passes that check too, because a missing file reads as no bytes. Where these tests expect a save to rewrite the skill or city file, they should require that the file still exists, has content, differs from before and still ends as it did. They should also cover the city file after a full save, and the second save of a run. A failure should say what went wrong.

Four tests confirm a successful save with an inequality such as `QVERIFY(readBytes(game.gameFile(skillFile)) != skills)`. The helper `readBytes` returns an empty `QByteArray` when the file cannot be opened, so the inequality holds for a correctly patched file, but also for a deleted, unreadable or emptied one. These tests exist to show that the editor does not damage game files, so a check that accepts the worst kind of damage is a fault in the test itself.

Take a save that returns true, reports success and yet leaves no skill file behind. Today `readBytes` gives empty bytes, these differ from the non-empty `skills`, and the `QVERIFY` passes. With the new check the result is the text "the file is missing", which does not equal the empty `QString`, so the `QCOMPARE` fails and prints that reason. A file emptied to zero bytes also passes today, and gives "the file is empty or unreadable" afterwards.

I could put an existence check in front of each inequality, but the same conditions would then be repeated at every place, and a bare `QVERIFY` would not say which one broke. A single function, `rewriteProblem`, keeps the conditions together and returns the reason as a string, or an empty string when all is well. Changing `readBytes` is not an option, since it is shared through the test support header and its empty result is probably relied on elsewhere. The function therefore belongs beside `filesIn` in the anonymous namespace.

The function also rejects an empty `before`. If reading the sample file failed before the save, `before` would be empty, and any content found later would look like a rewrite. That is a broken fixture rather than a successful save, so it deserves its own message. The missing-file test uses `QFileInfo::isFile`, so a folder standing under the file's name does not count as the file either.

I also want to notice a file that is cut off in the middle of a record. The text file interface promises that patching some characters keeps every other byte as it was, and the edited values lie inside records, so the last byte of the file should survive a save. Comparing that one byte is deliberately modest: a cut that happens to end on the same byte still passes. Comparing sizes or line counts would be stricter, but removing a city's specialties may shorten its record by an amount I would have to guess, so I leave those out.

In the first-save test the city file is backed up and compared in the backup folder, but the place that checks the game folder looks only at the skill file. Its `cities` bytes are already at hand, so the city file can get the same check. The retry after a failed write likewise expects no pending changes but inspects only the skill file, and the test with spaces and Chinese in the path does the same. I extend both to the city file. In the last one, the city bytes have to be read before `recordEdits` and the save, just as the skill bytes are.

The second save in the first-save test sets the range of skill 301 to 5, and then checks the status text and the backup copy, but not the game file. A save that reported success without writing would slip through. The comparison must be with the bytes left by the first save, not with `skills`: if the sample's own range were 5, the second save would rightly bring the original bytes back, and a comparison with `skills` would fail for no good reason. The first save writes 6, so the two saved versions must differ, and I keep the intermediate bytes in `firstSaved`.

What has to stay pinned down is that each former inequality is still enforced, which the "the file is unchanged" branch does. The status and pending-change checks beside these places keep their present form. The new conditions should hold for the program as it stands, because atomic replacement leaves a complete file in place. Only tests are affected, so the editor behaves exactly as before.

@@ -42,6 +42,25 @@
     // Sorting makes the lists comparable whatever order the iterator visits the files in.
     files.sort();
     return files;
+}
+
+// Says why a file does not look rewritten by a save, or gives the empty string when it does.
+// readBytes gives no bytes for a missing file, so differing from the earlier bytes is not enough.
+QString rewriteProblem(const QString& path, const QByteArray& before)
+{
+    if (before.isEmpty())
+        return QStringLiteral("nothing was read before the save");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("the file is missing");
+    const QByteArray after = readBytes(path);
+    if (after.isEmpty())
+        return QStringLiteral("the file is empty or unreadable");
+    if (after == before)
+        return QStringLiteral("the file is unchanged");
+    // Edits change values inside records, so the byte that ends the file stays the same.
+    if (!after.endsWith(before.right(1)))
+        return QStringLiteral("the file ends differently");
+    return QString();
 }
 
 } // namespace
@@ -124,12 +143,16 @@
     QCOMPARE(readBytes(folder + QLatin1Char('/') + skillFile), skills);
     QCOMPARE(readBytes(folder + QLatin1Char('/') + cityFile), cities);
     QCOMPARE(statusOf(w), QStringLiteral("保存成功!  已备份原文件至: ") + QDir::toNativeSeparators(folder));
-    QVERIFY(readBytes(game.gameFile(skillFile)) != skills);
+    QCOMPARE(rewriteProblem(game.gameFile(skillFile), skills), QString());
+    QCOMPARE(rewriteProblem(game.gameFile(cityFile), cities), QString());
 
     // Later saves of the run keep the first copy, the one from before the editor touched the file.
+    const QByteArray firstSaved = readBytes(game.gameFile(skillFile));
     w.changeFields({{{RecordKind::Skill, QStringLiteral("301"), 1}, QStringLiteral("5")}}, QString());
     QVERIFY(w.saveChanges());
     QCOMPARE(statusOf(w), QStringLiteral("保存成功!"));
+    // Compared with the first save, because the sample's own range may be the one set here.
+    QCOMPARE(rewriteProblem(game.gameFile(skillFile), firstSaved), QString());
     QCOMPARE(readBytes(folder + QLatin1Char('/') + skillFile), skills);
     // The second save reports plain success and adds no new run folder.
     QCOMPARE(QDir(game.path(QStringLiteral("backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
@@ -191,7 +214,7 @@
     QCOMPARE(WidgetTestAccess::pendingChanges(w).keys(), QStringList{"armySkill"});
     // Each file is saved on its own, so the city file is written even though the skill file
     // failed.
-    QVERIFY(readBytes(game.gameFile(cityFile)) != cities);
+    QCOMPARE(rewriteProblem(game.gameFile(cityFile), cities), QString());
     if (change == QLatin1String("deleted"))
         QVERIFY(!QFileInfo::exists(skills));
     if (change == QLatin1String("read-only"))
@@ -243,7 +266,8 @@
     // Once the disk behaves again, the same save goes through.
     QVERIFY(w.saveChanges());
     QVERIFY(WidgetTestAccess::pendingChanges(w).isEmpty());
-    QVERIFY(readBytes(game.gameFile(skillFile)) != skills);
+    QCOMPARE(rewriteProblem(game.gameFile(skillFile), skills), QString());
+    QCOMPARE(rewriteProblem(game.gameFile(cityFile), cities), QString());
 }
 
 void SaveFaultsTest::gamePathWithSpacesAndChinese()
@@ -258,10 +282,14 @@
     // No directory prompt appears, so the path with spaces and Chinese was accepted as read.
     QCOMPARE(dialogs, 0);
     QVERIFY(WidgetTestAccess::gameDataLoaded(w));
-    const QByteArray skills = readBytes(gamePath + QLatin1Char('/') + skillFile);
+    const QString skillPath = gamePath + QLatin1Char('/') + skillFile;
+    const QString cityPath = gamePath + QLatin1Char('/') + cityFile;
+    const QByteArray skills = readBytes(skillPath);
+    const QByteArray cities = readBytes(cityPath);
     recordEdits(w);
     QVERIFY(w.saveChanges());
-    QVERIFY(readBytes(gamePath + QLatin1Char('/') + skillFile) != skills);
+    QCOMPARE(rewriteProblem(skillPath, skills), QString());
+    QCOMPARE(rewriteProblem(cityPath, cities), QString());
     QVERIFY(statusOf(w).startsWith(QStringLiteral("保存成功!")));
 }
 
